When a built-in recording or playback macro fails, the caller only gets false. A refused register write, a failed read and a Garnet status bit that never comes up all look the same, and nobody can tell how far the macro got, although earlier writes stay on the board. Publish the cause in the panel's integer variables: record_error for the kind, record_error_macro, record_error_address, record_error_detail (the write's error code or the last status) and record_error_writes for the writes already made. All five must be 0 after a successful macro. Return values stay as they are.

The header comment sets the contract: a macro takes its arguments from the panel's integer variables, puts counts and states back there, and returns a bool that only tells whether the steps succeeded. It also says that the first failed access ends a macro and that writes made before it are not undone. So after a false, the board may be partly changed, and the caller knows neither which register was involved nor how many writes went through.

The information exists at the moment of failure and is then thrown away. Write compares the result of WriteRegister with 0 and returns only the comparison, so the Win32 code is lost. Read turns a failed ReadBoardData into a plain false. PollStatus returns the same false when the deadline passes, although that case means something quite different: the transfers work, but the board has not answered the command.

A small example shows the loss. Suppose PlayStop makes its first write to address 0x40284 and WriteRegister returns 1167. Today Write evaluates 1167 == 0 and returns false, and nothing else remains. With the new code, Write still returns false, but the panel afterwards holds record_error 1, record_error_macro 4, record_error_address 0x40284, record_error_detail 1167 and record_error_writes 0.

The time-out is the more interesting case. Suppose PollStatus waits for bit 0x04 and the status register keeps reading 0x08. The bit test gives 0, the deadline passes, and today the result is false, exactly as for a broken read. Under the new lines the result is still false, but record_error becomes 3, the address is that of kRecordingGarnetStatus and the detail is 8. If one write preceded the wait, record_error_writes is 1, which tells the reader that the command did reach the board.

The natural place for the record is BoardRegisters, because Write, Read and PollStatus are the points where these failures arise. The alternative is to note the cause at each step of the two board routines, but that would probably repeat the same bookkeeping for every register access. With the record inside the class, the routines can keep passing a false upwards as they do now.

I give the class a private Fail helper that stores the kind, the address, the detail and the number of completed writes, and always returns false. That lets an access say return Fail(...) in the place where it says return false today. A read that fails inside PollStatus needs no handling of its own: Read has already stored it as kind 2 when PollStatus passes the false on, so it cannot be mistaken for a time-out.

The result goes into integer variables and not into a new return type or output parameter. RunRecordingDefault is declared in a header and its bool is returned directly by the property code when no macro file exists, so the signature has to stay. The variables are also the channel that the file already uses for results, and a macro or the panel can read them by name without any new interface.

The variables must be written after success as well as after failure. Otherwise a failed RecStop followed by a successful RecState would leave the old error in place, and a reader would blame the wrong macro. A default MacroFailure holds kNoError and zeros, so the same ReportOutcome call clears all five variables after success. The consequence is that the report always describes the latest macro run here, and a caller who wants the details has to read them before starting the next one.

That is also why the macro is part of the report. The immediate caller knows what it asked for, but another reader of the shared variables does not. I number the macros 1 to 6 through a switch in MacroNumber and do not cast the enum value, because the cast would give RecStart the same 0 that means no failure, and a later reordering of the enum would silently change published numbers.

The write count needs a precise meaning. It counts successful calls of Write, so a four-byte value counts once, and the failing write itself is not included. A failed multi-byte write might still have left some bytes on the board, which the count does not express; the address in the report points the reader to that register. The clean case, a failure on the very first write, gives 0.

The detail depends on the kind. For a write it is the code that WriteRegister returns, and for a time-out it is the last status value, which may itself be 0 when no bit is set. For a read it stays 0, because ReadBoardData answers only with a bool. ReadRegister would supply a code, but switching to it would change how the registers are read, including the error text that ReadBoardData leaves in the client library's log, and that is too much for a report.

Publishing happens in RunRecordingDefault, after the board routine returns and before the result is passed on. The bool is kept in a local, so the return value is unchanged. No additional board access takes place, because ReportOutcome only calls SetVariable. SetIntVariable takes the device's recursive mutex, which the device's property calls already hold around their work, so the repeated calls re-enter it and another thread does not see half a report from such a call.

Two situations stay outside the report. Without a panel there is nowhere to write it, and BoardRegisters is only built once a panel and a board exist, so the variables then keep their previous values. A macro file that replaces the built-in sequence does not pass through this function at all. The header comment says that the variables describe the latest macro run here, which covers both.

Tests should pin down each kind separately: a write that returns a non-zero code, a read that fails, and a status bit that stays clear with the project clock scaled down. Each should check the five variables as well as the false result. One more test should run a failing macro and then a successful one and expect all five to be 0, and a failed read during the status wait should give record_error 2 and not 3.

@@ -5,6 +5,15 @@
  * integer variables, and counts and states go back into them; the return value tells only whether
  * the steps succeeded. The first failed access ends a macro, and writes made before it are not
  * undone.
+ *
+ * What ended a macro goes into five more integer variables, which are all 0 after a macro that
+ * succeeded:
+ *   record_error          1: a write failed, 2: a read failed, 3: a Garnet status bit stayed clear
+ *   record_error_macro    1 RecStart, 2 RecStop, 3 PlayStart, 4 PlayStop, 5 RecCount, 6 RecState
+ *   record_error_address  the register of the failed access or of the status waited for
+ *   record_error_detail   the Win32 code of a failed write, the last status of a time-out, else 0
+ *   record_error_writes   how many register writes had succeeded by then
+ * They describe the latest macro run here. Without a panel or a board they are left as they are.
  */
 #include "stream/RecordingDefaults.h"
 
@@ -55,6 +64,44 @@
 constexpr std::uint32_t kRecorded = 4;
 constexpr std::uint32_t kPlayback = 8;
 
+// Values of record_error. Macros outside this file may test them, so a number keeps its meaning.
+constexpr std::uint32_t kNoError = 0;
+constexpr std::uint32_t kWriteFailed = 1;
+constexpr std::uint32_t kReadFailed = 2;
+constexpr std::uint32_t kStatusTimeout = 3;
+
+// The access that ended a macro. As made, it stands for a macro without a failure.
+struct MacroFailure
+{
+    std::uint32_t kind = kNoError;
+    std::uint32_t address = 0;
+    // The Win32 code for kWriteFailed, the last status for kStatusTimeout, 0 for kReadFailed.
+    std::uint32_t detail = 0;
+    // A value of several bytes counts as one write. The failed write itself is not counted.
+    std::uint32_t writesDone = 0;
+};
+
+// The macro's number in record_error_macro. It starts at 1, since 0 means that nothing failed, and
+// it does not follow the order of the enumeration.
+std::uint32_t MacroNumber(RecordingMacro macro)
+{
+    switch (macro) {
+        case RecordingMacro::RecStart:
+            return 1;
+        case RecordingMacro::RecStop:
+            return 2;
+        case RecordingMacro::PlayStart:
+            return 3;
+        case RecordingMacro::PlayStop:
+            return 4;
+        case RecordingMacro::RecCount:
+            return 5;
+        case RecordingMacro::RecState:
+            return 6;
+    }
+    return 0;
+}
+
 // Channel 2 gives "record_count_2". The 13 fixed characters, an int of up to 11 and the terminator
 // fit in the 32 bytes.
 std::string CountVariable(std::uint32_t channel)
@@ -81,7 +128,10 @@
     {
         std::uint8_t data[4];
         for (std::uint32_t i = 0; i < bytes; ++i) data[i] = static_cast<std::uint8_t>(value >> (8 * i));
-        return access_.WriteRegister(slave_, address, data, bytes) == 0;
+        const std::uint32_t code = access_.WriteRegister(slave_, address, data, bytes);
+        if (code != 0) return Fail(kWriteFailed, address, code);
+        ++writesDone_;
+        return true;
     }
 
     // Puts the bytes together in the order Write sends them. A failed read returns before *value
@@ -89,7 +139,10 @@
     bool Read(std::uint32_t address, std::uint32_t* value, std::uint32_t bytes = 1)
     {
         std::uint8_t data[4] = {};
-        if (!access_.GetBoard()->ReadBoardData(slave_, address, data, bytes)) return false;
+        // ReadBoardData tells no code, so the detail stays 0.
+        if (!access_.GetBoard()->ReadBoardData(slave_, address, data, bytes)) {
+            return Fail(kReadFailed, address, 0);
+        }
         *value = 0;
         for (std::uint32_t i = 0; i < bytes; ++i) *value |= static_cast<std::uint32_t>(data[i]) << (8 * i);
         return true;
@@ -106,6 +159,18 @@
     void SetVariable(const std::string& name, std::uint32_t value)
     {
         panel_.SetIntVariable(name, static_cast<int>(value));
+    }
+
+    // Puts the failure that ended `macro` into the record_error variables. After a macro without a
+    // failure all of them become 0, so that no earlier failure is taken for this macro's.
+    void ReportOutcome(RecordingMacro macro)
+    {
+        const bool failed = failure_.kind != kNoError;
+        SetVariable("record_error", failure_.kind);
+        SetVariable("record_error_macro", failed ? MacroNumber(macro) : 0);
+        SetVariable("record_error_address", failure_.address);
+        SetVariable("record_error_detail", failure_.detail);
+        SetVariable("record_error_writes", failure_.writesDone);
     }
 
     // Channels present, from the low four bits of the sensor enable register.
@@ -126,15 +191,32 @@
             if ((status & bit) != 0) return true;
             // The deadline is tested after the read, so the status is looked at least once however
             // late the call is. A failed read ends the wait at once.
-            if (tq::clock::now() >= deadline) return false;
+            // Read has then recorded it as kReadFailed, apart from the time-out here.
+            if (tq::clock::now() >= deadline) {
+                return Fail(kStatusTimeout, kRecordingGarnetStatus, status);
+            }
             tq::clock::sleep_for(kGarnetPollPause);
         }
     }
 
 private:
+    // Keeps what ReportOutcome publishes. The result is always false, so that an access can return
+    // it as its own.
+    bool Fail(std::uint32_t kind, std::uint32_t address, std::uint32_t detail)
+    {
+        failure_.kind = kind;
+        failure_.address = address;
+        failure_.detail = detail;
+        failure_.writesDone = writesDone_;
+        return false;
+    }
+
     RegisterAccess& access_;
     CDialogInput& panel_;
     const std::uint32_t slave_;
+    // Both belong to one macro, since each run makes its own BoardRegisters.
+    std::uint32_t writesDone_ = 0;
+    MacroFailure failure_;
 };
 
 // Runs a macro on a board with up to four channels, where enable bits 0 to 3 stand for recording
@@ -321,5 +403,8 @@
         garnet = access.GetBoard()->IsGarnet();
     }
     BoardRegisters board(access);
-    return garnet ? GarnetDefault(macro, board) : CobaltDefault(macro, board);
-}
+    const bool succeeded = garnet ? GarnetDefault(macro, board) : CobaltDefault(macro, board);
+    // Success is reported too, because it clears what an earlier macro left in the variables.
+    board.ReportOutcome(macro);
+    return succeeded;
+}
